The asset-based benchmarks ignore failures when they write their project files into the fixed folder in the temporary directory. If a file left by an earlier run cannot be overwritten, the benchmark carries on and times the old content as if it were the current one, so the figure is wrong and nothing says so. If a project file or folder cannot be written completely, the template and scene-loading benchmarks should each be reported as skipped, with an error that says what went wrong. When writing succeeds, the files and the measured work must stay as they are.

MakeAssets writes project.json, templates/Fifty.json and scenes/Big.json through std::ofstream objects and then returns root. Nothing checks the state of those streams. A standard stream does not throw by default: a failed open or write only sets a state bit, and later insertions do nothing. The function therefore returns the same path whether all three files were written or none of them was.

This matters because the folder is a fixed one, stillblade-bench-assets, and each call is meant to overwrite the same files. A failed write does not necessarily lead to a missing file that the engine would reject. It can leave a complete, valid file from an earlier run, perhaps written when the benchmark described a different tree. The benchmark then prints a plausible time for the wrong input, which is worse than no time at all.

Take a templates/Fifty.json that exists but is read-only for the current user. At present the constructor of t fails to open it, every insertion into t is ignored, the block ends, and MakeAssets returns root. BM_Instantiate50EntityTemplate then builds its engine on that root and measures whatever the old file holds. With the check in place, the same situation raises an error reading "cannot write the benchmark asset" followed by the path of Fifty.json, and the benchmark is marked as skipped with that text.

A full disk is the second case, and it shows where the check has to sit. The text of project.json is only 26 characters long, so it probably stays in the stream's buffer and the insertion itself succeeds. The failure appears when the buffer is flushed on closing. Today that happens in the destructor of a temporary, where the result is lost. WriteAsset therefore calls close() explicitly and tests the stream afterwards, because close() sets failbit when the final flush fails. One test at that point also covers a failed open and a failed insertion, since those bits stay set.

I could repeat the close and the test after each of the three files, but it is easy to forget one when a fourth file is added. Instead, the template and the scene are composed in a std::ostringstream, and WriteAsset does all the file handling. The two generated texts are small, so holding them in memory costs nothing of interest, and this happens before the engine exists and before the timed loop starts. The insertions that produce the JSON keep their form, so the content of the files stays the same.

Deleting the old folder before writing is another option. It would prevent stale content from being read, but a truncated or missing file would then surface as a LoadError from the engine, which points at the asset instead of at the disk or the permissions. It also adds a removal that can itself fail. Checking the write reports the actual cause where it occurs.

Throwing from MakeAssets is not enough on its own. An exception that leaves a benchmark function would most likely end the whole program, and with it benchmarks such as BM_FrameOf10000Components, which probably needs no files. AssetsOrSkip therefore turns the exception into state.SkipWithError and returns an empty std::optional, and the two benchmarks that use the assets return at once when it is empty. No engine is built and the timed loop is never entered. Returning before the loop is permitted once the state has been marked with an error.

The handler catches std::exception and not just the std::runtime_error thrown by WriteAsset, because the folder calls in MakeAssets report their own failures with std::filesystem::filesystem_error. Those failures now also become a skipped benchmark with the library's message. The try block covers only MakeAssets. An error from the Engine constructor, from Template("templates/Fifty") or from LoadScene(0) still propagates as it does now, since that would be a fault in the engine or in the generated JSON and not a failed write.

Two comments need to follow the change. The one above the project.json line explains that a temporary stream closes at the end of its statement, and the one in the template block says that the enclosing block flushes the file. Neither is true once WriteAsset closes the files, so both have to describe the new arrangement. The comment on MakeAssets should also say that it throws.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should still print times for both asset benchmarks. Then, as an ordinary user, I would make the existing scenes/Big.json read-only and run again: both benchmarks should show the error naming that path, because each of them writes the full project first. Restoring the permission should bring the times back with no other cleanup, as every call rewrites all three files.

@@ -9,8 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sb::bench {
 namespace {
@@ -32,21 +37,31 @@
     void OnUpdate() override { ++count; }
 };
 
+// Writes one file of the project and closes it. Throws when any part of the text does not reach
+// the file: otherwise a benchmark could go on to measure what an earlier run left at that path.
+void WriteAsset(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the rest of the text, and that can fail too, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the benchmark asset " + file.string());
+}
+
 // Writes a small project to a fixed folder in the temporary directory and returns its root. Each
 // call overwrites the same files, so calling it again for another benchmark is harmless to their
-// content.
+// content. Throws when a folder or a file cannot be written.
 std::filesystem::path MakeAssets() {
     auto root = std::filesystem::temp_directory_path() / "stillblade-bench-assets";
     std::filesystem::create_directories(root / "templates");
     std::filesystem::create_directories(root / "scenes");
-    // The temporary stream closes at the end of this statement, so the file is complete before an
-    // engine opens it.
-    std::ofstream(root / "project.json") << R"({"scenes": ["scenes/Big"]})";
+    // WriteAsset closes each file before it returns, so the file is complete before an engine
+    // opens it.
+    WriteAsset(root / "project.json", R"({"scenes": ["scenes/Big"]})");
 
     // A 50-entity template: a root with 7 groups of 7 children, references between them.
     {
-        // The enclosing block closes the stream, flushing the file before the function returns.
-        std::ofstream t(root / "templates/Fifty.json");
+        // The text is composed in memory, which leaves all file handling to WriteAsset.
+        std::ostringstream t;
         t << R"({"name": "Root", "id": "root", "components": [{"type": "Counter", "target": "#g0"}], "children": [)";
         // The root, 7 groups and 7 * 6 leaves make 1 + 7 + 42 = 50 entities. The root refers to
         // the first group, each group back to the root, and each leaf to its group, so references
@@ -59,10 +74,11 @@
             t << "]}";
         }
         t << "]}";
+        WriteAsset(root / "templates/Fifty.json", t.str());
     }
     // A 200-entity scene.
     {
-        std::ofstream s(root / "scenes/Big.json");
+        std::ostringstream s;
         s << R"({"entities": [)";
         // Each entity targets the next one, and the last wraps round: (199 + 1) % 200 = 0. All but
         // the last therefore refer to an entity that comes later in the file.
@@ -71,8 +87,21 @@
               << R"(, 0, 0], "rotation": [0, 90, 0], "components": [{"type": "Counter", "speed": 3, "target": "#e)"
               << (i + 1) % 200 << R"("}]})";
         s << "]}";
+        WriteAsset(root / "scenes/Big.json", s.str());
     }
     return root;
+}
+
+// The root of a freshly written project, or nothing when it could not be written. In that case the
+// benchmark is already marked as skipped with the reason, and the caller only has to return; the
+// other benchmarks of the program still run.
+std::optional<std::filesystem::path> AssetsOrSkip(benchmark::State& state) {
+    try {
+        return MakeAssets();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
 }
 
 void BM_FrameOf10000Components(benchmark::State& state) {
@@ -94,7 +123,9 @@
 BENCHMARK(BM_FrameOf10000Components)->Unit(benchmark::kMicrosecond);
 
 void BM_Instantiate50EntityTemplate(benchmark::State& state) {
-    Engine engine(Engine::Options{MakeAssets(), nullptr});
+    const auto root = AssetsOrSkip(state);
+    if (!root) return;
+    Engine engine(Engine::Options{*root, nullptr});
     // The template is fetched once, outside the loop, so reading its file is not part of the
     // measured time.
     Entity& templ = engine.GetAssets().Template("templates/Fifty");
@@ -113,7 +144,9 @@
 BENCHMARK(BM_Instantiate50EntityTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_Load200EntitySceneFile(benchmark::State& state) {
-    Engine engine(Engine::Options{MakeAssets(), nullptr});
+    const auto root = AssetsOrSkip(state);
+    if (!root) return;
+    Engine engine(Engine::Options{*root, nullptr});
     for (auto _ : state) {
         // Index 0 is the only scene listed in the project.json that MakeAssets writes.
         Scene& scene = engine.Scenes().LoadScene(0);
